The facade tests barely notice when a call keeps its caller longer than it must. These calls hold up the GUI thread, yet the one time limit, on the group call, is a full timeout plus 900 ms, even when every answer is there at once. A call that always sat out its timeout would pass. Please make the tests fail when an answered operation waits for the timeout, when asking for pipelines or a plain send waits for the answer, or when a single call to a silent service runs well past one timeout. No existing check may get weaker.

The facade calls run on the GUI thread, and an operation with an answer blocks its caller until that answer is there or the timeout has passed. The time spent inside such a call is therefore the cost that matters for performance. A test file cannot make those calls faster, but it can make a slowdown visible. At present it does so very loosely.

The only time check sits in `aGroupWaitsForItsLastAnswer`. It requires `clock.elapsed() < 1000 * timeoutS + 900`, which is 1900 ms, and applies the same limit to all four rows. That limit suits "silent" and "too slow for all", where the timeout has to run out. For "quick" and "slow" all three answers are expected, so the call has no reason to reach the timeout at all.

Suppose the wait no longer ends with the last answer and always runs for the full second. In the "quick" row the call returns 1, the list holds 3 answers and the clock shows about 1000 ms. The present check compares 1000 with 1900 and passes. With a limit of one timeout for that row, the comparison is 1000 < 1000, and it fails. This is the regression I most want caught, because it would add up to a full timeout to every answered call.

I therefore give the data table a third column, `atMostMs`. "quick" and "slow" get `timeoutMs`, while the other two rows keep `timeoutMs + slackMs`, which is still 1900 ms. The alternative is to work out the limit in the test body from `delayMs` or from the count, but that hides the expectation in a condition. In the table, each row states its own limit beside its delay and its number of answers.

The "slow" row needs a moment of care, since its limit becomes tighter. The "too slow for all" row expects only two of three answers at 400 ms each, so the requests are probably answered one after another. Three answers at 100 ms each then take roughly 300 ms, which leaves about 700 ms for a busy machine. I consider that safe.

The same weakness exists in `everyOperationOnce`. Its loop calls each row of the facade table and checks the request and whether there is an answer, but it does not look at the time. I measure each `row.call(arguments)` and require less than `timeoutMs`. The existing `what` text is the failure message, so a slow operation is reported by facade, name and shape. This covers the whole table at practically no extra running time.

I do not put one limit on the sum of the loop. A total would depend on the number of operations and on the machine, and it would not say which operation is slow. A limit per call has a natural value, namely the timeout, and a call that reaches it has waited for nothing, because the service answers immediately there.

The loop still does not distinguish a short wait from a wait that ends with the answer. So I add `aCallEndsWithItsAnswer`, which has a "quick" row without delay and a "slow" row with `slowMs`, which is 300 ms. It times one call with a map answer and one with a list answer. Each must take at least the delay and less than the timeout. The lower limit is sound because the test server sleeps for the delay before it answers, and the clock starts before the request is sent.

Asking for pipelines is a different kind of call. `getDeviceOnePipe` returns 0 when nothing is held, and the list arrives later with `signal_sendDataChanged`. The present lines check the return value and then wait for the signal, but the service answers at once, so a short blocking step before the return would not show up in any time. With the answer delayed by `slowMs`, the first request and the forced one must both return in less than 300 ms. A version that waited for its answer would need at least 300 ms and would fail.

A plain `send` deserves the same check, because its contract is to return at once. `aSentCallKeepsNobody` builds a `FacadeCall` directly with a success callback, delays the answer, and verifies that the call is back before the callback has run. Afterwards it waits for the callback, which proves that the request really was answered and also leaves the service idle for the next test. The flag is held by a `shared_ptr`, so a callback that comes after a failed check does not write into a dead stack frame.

The last gap is a single call to a service that stays silent. The group has a row for this, but a call with a map answer takes its own way through `ask`. `aSilentServiceKeepsTheCallerForOneTimeout` delays the answer by 2000 ms, allows 1900 ms for the call and checks that the caller's map still holds its old entry. It then waits another 1900 ms and compares the map again, so a late answer that wrote into it would also be caught.

The order of the tests matters. A request that outlives its caller could still occupy the service's client and slow down the next call, and a tight limit in the next test might then fail for the wrong reason. For that reason the new tests in which every answer arrives stand before the group test, and the silent one comes at the end. Even if something is left over from earlier, it only delays that answer further, and its expectations do not change.

For the measuring itself I add the small template `keptFor`, which runs a callable and returns the elapsed milliseconds, and `inMs` for the failure text. Starting and reading a `QElapsedTimer` by hand in every place would invite mistakes, such as including a comparison in the measured time. Named constants for the timeout in milliseconds, the slack and the slow delay replace bare numbers in the limits, and all but the slack follow from `timeoutS`.

The price is a few more seconds of running time, most of them in the silent test, which has to sit out a timeout and then the late answer. I accept that, because these waits are exactly what is under test. No existing expectation is dropped: the group call must still return 1, its answers are still counted, and the two rows that run into the timeout keep their limit. Only the two rows with all their answers get a stricter one.

@@ -18,6 +18,26 @@
 {
 // The service timeout in seconds; the timing bounds below are derived from it.
 constexpr int timeoutS = 1;
+constexpr int timeoutMs = 1000 * timeoutS;
+// What a busy machine may add to a call that sits out its timeout.
+constexpr int slackMs = 900;
+// The delay of an answer that is slow and still well within the timeout.
+constexpr int slowMs = 3 * timeoutMs / 10;
+
+// How long a call keeps its caller, in milliseconds.
+template <typename Call> qint64 keptFor(const Call &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// The text of a failed timing check.
+QByteArray inMs(qint64 kept)
+{
+    return "kept for " + QByteArray::number(kept) + " ms";
+}
 
 class KeyWindow : public QWidget
 {
@@ -71,7 +91,8 @@
             FacadeArguments arguments{"dev", {"7"}, {{"q", "x y"}}, map};
             if (isList)
                 arguments.body = QVariantList{1, "t"};
-            const QVariant answer = row.call(arguments);
+            QVariant answer;
+            const qint64 keptMs = keptFor([&] { answer = row.call(arguments); });
             // An operation whose key is missing from the URL catalogue must go to "/".
             QString path = catalogue.value(row.key, "/");
             if (shape != "WriterAll")
@@ -89,6 +110,8 @@
             // Only the Reader shape returns an invalid QVariant.
             const bool isAnswered = shape != "Reader";
             QVERIFY2(answer.isValid() == isAnswered, what);
+            // The service answers at once, so a call that sits out its timeout waits for nothing.
+            QVERIFY2(keptMs < timeoutMs, what);
         }
     }
 
@@ -146,11 +169,18 @@
         VariantMap map{{"old", 1}};
         VariantList list{9};
         // The third pipe has no id, so it can be held but never found by id.
-        m_server->answer(R"({"data":[{"id":1},{"id":3,"n":"x"},{"n":"no id"}]})");
-        QCOMPARE(pipes->getDeviceOnePipe("held", "3", map), 0); // nothing held: it is asked for
+        m_server->answer(
+            RestServer::Answer{200, R"({"data":[{"id":1},{"id":3,"n":"x"},{"n":"no id"}]})", slowMs});
+        int held = -1;
+        const qint64 firstMs = keptFor([&] { held = pipes->getDeviceOnePipe("held", "3", map); });
+        QCOMPARE(held, 0); // nothing held: it is asked for
+        // Asking does not wait for the slow answer.
+        QVERIFY2(firstMs < slowMs, inMs(firstMs));
         // The answer arrives later and is announced by signal_sendDataChanged.
         QVERIFY(changed.wait());
-        QCOMPARE(pipes->getDevicePipes("held", list, true), 0); // asked anew, though held
+        const qint64 anewMs = keptFor([&] { held = pipes->getDevicePipes("held", list, true); });
+        QCOMPARE(held, 0); // asked anew, though held
+        QVERIFY2(anewMs < slowMs, inMs(anewMs));
         QVERIFY(changed.wait());
         // A forced request leaves the caller's list as it was.
         QCOMPARE(list, VariantList{9});
@@ -170,16 +200,56 @@
         QCOMPARE(HwScreenInfo::getInstance()->drawn("dev"), (VariantList{1, 2}));
     }
 
+    void aCallEndsWithItsAnswer_data()
+    {
+        const DataRows<int> row{"delayMs"};
+        row("quick", 0);
+        row("slow", slowMs);
+    }
+    void aCallEndsWithItsAnswer()
+    {
+        QFETCH(int, delayMs);
+        m_server->answer(RestServer::Answer{200, R"({"code":0,"data":{"v":1}})", delayMs});
+        // Neither kind of answer is handed out before it is there, nor only at the timeout.
+        VariantMap map;
+        const qint64 mapMs = keptFor([&] { DebugInfo::getInstance()->clearKeyParameters("dev", map); });
+        QCOMPARE(map, (VariantMap{{"v", 1}}));
+        QVERIFY2(mapMs >= delayMs, inMs(mapMs));
+        QVERIFY2(mapMs < timeoutMs, inMs(mapMs));
+        VariantList list;
+        const qint64 listMs = keptFor([&] { Capability::getInstance()->getAllChipType("dev", list); });
+        QCOMPARE(list.size(), 1);
+        QVERIFY2(listMs >= delayMs, inMs(listMs));
+        QVERIFY2(listMs < timeoutMs, inMs(listMs));
+    }
+
+    void aSentCallKeepsNobody()
+    {
+        m_server->answer(RestServer::Answer{200, R"({"code":0,"data":{"v":1}})", slowMs});
+        // Shared, since the answer may come after a check has failed and left this function.
+        const auto arrived = std::make_shared<bool>(false);
+        const qint64 keptMs = keptFor([&] {
+            FacadeCall("getNothing", facadeRows().front().key)
+                .onSuccess([arrived](const PResultSet &) { *arrived = true; })
+                .send();
+        });
+        QVERIFY(!*arrived);
+        QVERIFY2(keptMs < slowMs, inMs(keptMs));
+        // The answer still comes, and the service is idle again for the next test.
+        QTRY_VERIFY(*arrived);
+    }
+
     void aGroupWaitsForItsLastAnswer_data()
     {
         // Each answer of the three-member group is delayed by delayMs.
-        const DataRows<int, int> row{"delayMs", "count"};
-        row("quick", 0, 3);
-        row("slow", 100, 3);
+        const DataRows<int, int, int> row{"delayMs", "count", "atMostMs"};
+        // With all its answers there the call ends, and does not sit out the timeout.
+        row("quick", 0, 3, timeoutMs);
+        row("slow", 100, 3, timeoutMs);
         // With 400 ms per answer the rows expect only two of the three answers within the
         // one-second timeout, and none when the service stays silent for three seconds.
-        row("too slow for all", 400, 2);
-        row("silent", 3000, 0);
+        row("too slow for all", 400, 2, timeoutMs + slackMs);
+        row("silent", 3000, 0, timeoutMs + slackMs);
     }
     void aGroupWaitsForItsLastAnswer()
     {
@@ -188,14 +258,16 @@
         FacadeCall::setService("127.0.0.1", m_server->port(), timeoutS);
         m_server->answer(RestServer::Answer{200, R"({"data":{"v":1}})", delayMs});
         VariantList answers;
-        QElapsedTimer clock;
-        clock.start();
+        int result = -1;
+        const qint64 keptMs = keptFor([&] {
+            result = ScreenUrl::putDeviceScreenHdrparamHdrSwitch("dev", QStringList{"1", "2", "3"},
+                                                                 {{"on", true}}, answers);
+        });
         // The group call returns 1 in every row, however many answers came.
-        QCOMPARE(ScreenUrl::putDeviceScreenHdrparamHdrSwitch("dev", QStringList{"1", "2", "3"},
-                                                             {{"on", true}}, answers),
-                 1);
+        QCOMPARE(result, 1);
         // The call never waits much past one timeout, even when the service is silent.
-        QVERIFY2(clock.elapsed() < 1000 * timeoutS + 900, qPrintable(QString::number(clock.elapsed())));
+        QFETCH(int, atMostMs);
+        QVERIFY2(keptMs < atMostMs, inMs(keptMs));
         QTEST(int(answers.size()), "count");
         QTest::qWait(delayMs >= 400 ? 1000 * timeoutS
                                     : 0); // what came too late is taken by nobody, and crashes nothing
@@ -227,6 +299,22 @@
         QTRY_COMPARE(window.keys, (QList<int>{1, 2, 3}));
     }
 
+    // Last, so that a request that outlives its caller slows down no other test.
+    void aSilentServiceKeepsTheCallerForOneTimeout()
+    {
+        m_server->answer(RestServer::Answer{200, R"({"code":0,"data":{"v":1}})", 2 * timeoutMs});
+        VariantMap map{{"old", 1}};
+        int result = -1;
+        const qint64 keptMs =
+            keptFor([&] { result = DebugInfo::getInstance()->clearKeyParameters("dev", map); });
+        QCOMPARE(result, 0);
+        QVERIFY2(keptMs < timeoutMs + slackMs, inMs(keptMs));
+        QCOMPARE(map, (VariantMap{{"old", 1}}));
+        // An answer that comes too late does not reach the caller's map either.
+        QTest::qWait(timeoutMs + slackMs);
+        QCOMPARE(map, (VariantMap{{"old", 1}}));
+    }
+
 private:
     std::unique_ptr<RestServer> m_server;
 };
